The lock time-out tests can take a writer's lock back in the middle of a write only when that write is a versioned update of a path that already has rows. A first insert of a path can lose its lock at the same moment, and so can an update of a path without rows, but neither is tested there. Please cover both, including the case where the next writer inserts the same path. The tests should show that the lost write leaves no row, uses up no version key, and can be made again later.

The helper TimeOutMidUpdate sets up a narrow moment. A writer has passed its check before BEGIN and is held up inside BEGIN IMMEDIATE by another connection. While it waits, its time-out passes and a second writer is granted. The write under test is fixed, though: the helper reads the current row of path, adds 100 to its Size and calls updateItemWithDB on the held connection. No caller can put a different write into that moment.

Server has two transactional writes, insertItemWithDB and updateItemWithDB. Both begin with BEGIN IMMEDIATE on the holding's own connection, and that connection refuses further statements once the holding has been taken back. The insert is where a new version key is chosen, so it is the write for which a lost lock matters most. If a lost insert went through beside the next writer, either a key would be used up for nothing or two writers would compete for one path.

An update of a path without rows is also worth covering. Such an update inserts the record under the FileID it carries, instead of carrying on an existing row. If it survived the time-out, it would raise the highest key in the table, and the next insert would be numbered from there. The present helper cannot express this case, because it starts from t.Current(path), which reports a test failure when the path has no current row.

The two methods have the same signature: a context, a Conn and a File, returning base::Error. A pointer to member is therefore enough to choose between them, and I call that type VersionedWrite. A std::function would work too, but it would only add a wrapper around the same pointer to member. An enum with a switch would add a branch that does nothing the pointer does not already do.

The general helper becomes TimeOutMidWrite, which takes the write, the item for it and newPath. The thread that was calling updateItemWithDB now calls (t.s().*write)(ctx, *lock->DB(), item). The way the writer is held up and timed out stays as it is, because the new cases are only useful if they hit exactly the same moment as the existing one.

I keep TimeOutMidUpdate as a short function on top of it, with its present parameters. It reads the current row, adds 100 to Size and passes &Server::updateItemWithDB. The callers that exist today keep compiling and keep testing the same write. The one shift is that the row is now read before the outside connection opens instead of after its transaction has begun. That transaction writes nothing the read could see, so the record should be the same.

The item has to be complete before the helper asks for the exclusive lock. t.Current takes a shared lock without a time-out, so calling it while the writer's lock is held would wait on the very holding the test controls. Taking a finished File as a parameter rules that mistake out for new callers. The lock's tag changes from "updateItemFromMap" to "mid-write writer", since the write may now be an insert. The tag is used only for debug output.

The comment that describes the helper also needs attention. It sits directly above the comment on SQLite's busy wait, so the two read as one description of BusyWaits, and it speaks only of a versioned update. I move it to the function it describes and word it for either write.

The first new test starts with "a" in the table, which holds version key 1. The lost insert is for "lost" and the second writer inserts "b". Under the present lines this cannot be set up at all, because the helper would look for a current row of "lost" and then call the update. Under the new lines the lost insert ends with DeadlineExceeded, "lost" has no versions, and the table holds two rows, the first of them equal to the row from before.

The key of "b" is the sharper check in that test. It must be 2, the key that follows "a". Had the lost insert been committed first, it would have taken 2 and "b" would have 3. After that the test inserts "lost" again under a fresh lock and expects 3, so it also shows that the refused attempt does not get in the way of a later one.

The second test lets both writers insert the path "a" into an empty table. The lost record has Size 11, while the second writer's record comes from t.Item with its default size of 10. Exactly one row may remain, with Size 10, FileID 1 and Current set. The differing sizes matter: with equal ones, a row from the wrong writer would look the same as a row from the right one.

The third test passes updateItemWithDB a record for "new" with FileID 42, while "a" is the only row in the table. Afterwards "new" must have no versions and "b" must have key 2. If the record had been stored before the second writer ran, "b" would have 43 instead. The test then repeats the update through updateItem, expects "new" to be current with 42, and expects a following insert of "c" to get 43. That makes clear that the 42 counts once it is really stored, and only then.

For the error I rely on the kind of check the update case already uses, err.Is(base::DeadlineExceeded()). The connection's guard refuses statements with the context's own error, and the insert probably wraps that error just as the update does. I do not pin the text the insert prints in this situation, because nothing I know of fixes its wording for a refusal at this point. The printed output goes into the failure message instead, where it helps if a check ever fails.

The new cases stay on SQLite, because the delay they depend on is SQLite's own busy wait inside BEGIN IMMEDIATE. PostgreSQL starts with a plain BEGIN, which would not hold the writer up at that point, so this helper could not produce the same situation there. The production code needs no change for any of this: the tests state what the lock store and the guarded connection already promise, for the writes that were missing.

@@ -457,11 +457,6 @@
   EXPECT_EQ(t.Current("b").FileID, 2);
 }
 
-// Takes a writer's lock back at its time-out while its versioned update of
-// path is under way: the writer passed its check before BEGIN and is held up
-// inside BEGIN IMMEDIATE by another connection's write transaction; meanwhile
-// its time-out passes and a second writer is granted and inserts newPath.
-// Returns the first writer's error and what it printed.
 // SQLite's busy wait seen from the test: the program's default file system
 // layer, wrapped so that the sleeps of a thread that waits for another
 // connection's lock are counted under the name that thread gave itself.
@@ -508,8 +503,17 @@
 thread_local std::string BusyWaits::watched;
 const bool kBusyWaitsInstalled = (BusyWaits::Get(), true);
 
-std::pair<base::Error, std::string> TimeOutMidUpdate(TableFixture& t, const std::string& path,
-                                                     const std::string& newPath) {
+// One of the table's transactional writes: insertItemWithDB or updateItemWithDB.
+using VersionedWrite = base::Error (Server::*)(const base::Context&, Conn&, const File&);
+
+// Takes a writer's lock back at its time-out while its write of item is under
+// way: the writer passed its check before BEGIN and is held up inside BEGIN
+// IMMEDIATE by another connection's write transaction; meanwhile its time-out
+// passes and a second writer is granted and inserts newPath. Returns the
+// first writer's error and what it printed.
+std::pair<base::Error, std::string> TimeOutMidWrite(TableFixture& t, VersionedWrite write,
+                                                    const File& item,
+                                                    const std::string& newPath) {
   auto outside = rowsmith::sqldb::Open("sqlite3", t.dbPath());
   EXPECT_TRUE(outside) << outside.error().Text();
   if (!outside) return {base::Error::New("no outside connection"), ""};
@@ -519,9 +523,7 @@
 
   base::ManualClock clock(base::Time::SystemNow());
   base::Context ctx = base::WithClock(t.ctx(), clock);
-  File next = t.Current(path);
-  next.Size += 100;
-  auto lock = t.s().DB->RWGetDB(0, ctx, "updateItemFromMap", base::seconds(120));
+  auto lock = t.s().DB->RWGetDB(0, ctx, "mid-write writer", base::seconds(120));
   EXPECT_TRUE(lock);
   if (!lock) return {lock.error(), ""};
 
@@ -534,7 +536,7 @@
   BusyWaits& busy = BusyWaits::Get();
   std::thread writer([&] {
     busy.Watch(writerName);
-    first = t.s().updateItemWithDB(ctx, *lock->DB(), next);
+    first = (t.s().*write)(ctx, *lock->DB(), item);
   });
   // Inside its transaction's start, waiting on SQLite's lock (for up to its
   // 5 s busy time-out), the holding is taken back mid-write.
@@ -554,6 +556,14 @@
   return {first, printed.Text()};
 }
 
+// The same with a new version of path's current row as the first write.
+std::pair<base::Error, std::string> TimeOutMidUpdate(TableFixture& t, const std::string& path,
+                                                     const std::string& newPath) {
+  File next = t.Current(path);
+  next.Size += 100;
+  return TimeOutMidWrite(t, &Server::updateItemWithDB, next, newPath);
+}
+
 TEST(LockTimeOut, TakenBackDuringAVersionedUpdate) {
   TableFixture t("sqlite3");
   ASSERT_FALSE(t.Insert(t.Item("a")));
@@ -569,6 +579,53 @@
   ASSERT_EQ(t.Versions("a").size(), 1u);
   EXPECT_EQ(t.Current("a"), before);
   EXPECT_EQ(t.Current("b").FileID, 2);
+}
+
+TEST(LockTimeOut, TakenBackDuringAnInsert) {
+  TableFixture t("sqlite3");
+  ASSERT_FALSE(t.Insert(t.Item("a")));
+  const File before = t.Current("a");
+  auto [err, printed] = TimeOutMidWrite(t, &Server::insertItemWithDB, t.Item("lost"), "b");
+  EXPECT_TRUE(err.Is(base::DeadlineExceeded())) << err.Text() << "\n" << printed;
+  EXPECT_TRUE(t.Versions("lost").empty());
+  const auto rows = t.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), before);
+  // The lost insert used no version key, and it can be made again.
+  EXPECT_EQ(t.Current("b").FileID, 2);
+  ASSERT_FALSE(t.Insert(t.Item("lost")));
+  EXPECT_EQ(t.Current("lost").FileID, 3);
+}
+
+// Both writers insert the same path: the one row is the second writer's.
+TEST(LockTimeOut, TakenBackDuringAnInsertOfTheNextWritersPath) {
+  TableFixture t("sqlite3");
+  const File lost = t.Item("a", false, 11);
+  auto [err, printed] = TimeOutMidWrite(t, &Server::insertItemWithDB, lost, "a");
+  EXPECT_TRUE(err.Is(base::DeadlineExceeded())) << err.Text() << "\n" << printed;
+  const auto rows = t.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().Size, 10);
+  EXPECT_EQ(rows.front().FileID, 1);
+  EXPECT_TRUE(rows.front().Current);
+}
+
+// An update of a path without rows stores the record's own key; a lost one
+// must not raise the keys given out after it.
+TEST(LockTimeOut, TakenBackDuringAnUpdateOfAPathWithoutRows) {
+  TableFixture t("sqlite3");
+  ASSERT_FALSE(t.Insert(t.Item("a")));
+  File lost = t.Item("new");
+  lost.FileID = 42;
+  auto [err, printed] = TimeOutMidWrite(t, &Server::updateItemWithDB, lost, "b");
+  EXPECT_TRUE(err.Is(base::DeadlineExceeded())) << err.Text() << "\n" << printed;
+  EXPECT_TRUE(t.Versions("new").empty());
+  EXPECT_EQ(t.Current("b").FileID, 2);
+  // Made again under a lock of its own, it counts.
+  ASSERT_FALSE(t.s().updateItem(t.ctx(), lost));
+  EXPECT_EQ(t.Current("new").FileID, 42);
+  ASSERT_FALSE(t.Insert(t.Item("c")));
+  EXPECT_EQ(t.Current("c").FileID, 43);
 }
 
 TEST(Concurrency, WritersNeverShareAVersionKey) {
